The list box code repeats the same index check, cast and element access in the handlers for LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_SETSEL and LB_GETSEL. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING repeat how the search text is read. UserSelect and LB_SELITEMRANGE each work out a span of items in their own way, and a plain click in an extended list has a separate branch although it selects a span of one. Please simplify this so that each of these rules is stated once and is easier to check. Message results, selection, anchor and notifications must stay exactly as they are.

The item handlers share one opening. Each turns wParam into an int with Index, asks list.Valid whether that index exists, and then writes items[static_cast<size_t>(index)] to reach the element. LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA do this one after another, and LB_GETSEL does it again. LB_SETSEL does the same with an index from lParam. The code is correct, but the check and the access are separate steps, so a reader has to confirm in each handler that the first guards the second.

I want the check and the access to be one step. A small function, ItemOrNull, takes the ItemList and an index and answers a pointer to the Item, or null when Valid says no. A handler then tests the pointer and uses it. The size_t cast disappears from these handlers, and what remains in each of them is the part that is particular to its message.

A pointer suits this better than a reference because an invalid index is an ordinary input here, and the answer to it is LB_ERR. A reference would need the Valid call in front of it again, which is the repetition I am trying to remove. The pointer is only good until the vector changes. That is safe in these handlers, because none of them inserts or erases an item between the lookup and the use.

LB_GETTEXT has a second condition, namely that lParam is not null, and it has to survive. The handler answers LB_ERR when either the index is invalid or the buffer is missing, and otherwise returns what CopyOut returns. I keep both conditions in one conditional expression. CopyOut is therefore still reached only with a real item and a non-null buffer, and the caller's buffer stays untouched in the error cases.

The find messages repeat something different. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING cast lParam to a text, replace a null pointer by an empty text, and call list.Find from Index(wParam). The only thing that differs is the exact argument. I put this into FindText, which takes the two message parameters and the exact flag, so the treatment of a null text is decided once for all three messages.

LB_FINDSTRING and LB_FINDSTRINGEXACT also map a negative result to LB_ERR. ItemList::Find is declared to answer -1 when nothing matches, and LB_ERR is -1, so that mapping changes no value and the handler can return the result directly. LB_SELECTSTRING still needs its own test for a negative result, because it must leave current and caret alone when nothing matches. That test stays as it is, after the refusal for multiple-selection lists.

The multiple-selection part of UserSelect is where the logic itself can shrink. Today it has three branches: toggle one item, select the span between the anchor and index, or clear everything and select only index. The last two are really one operation. A plain click makes index the anchor, and the span from an anchor to itself is exactly that one item.

So I keep the toggle branch and merge the other two. When range is false or d.anchor is negative, index becomes the anchor first. After that the code clears every item and selects the span from d.anchor to index. The order matters, because the anchor has to be settled before the span is computed. Shift without an anchor falls into the plain case today, through the d.anchor >= 0 test, and it does so in the merged form too.

Take an extended list of eight items with anchor 2 and a Shift click on index 5. The present loop visits all eight and sets selected to true for 2, 3, 4 and 5 and to false for the others, while the anchor stays 2. The merged branch leaves the anchor at 2, clears all eight items, and then sets 2 to 5. For a plain click on index 5 the present code clears all, sets item 5 and moves the anchor to 5. The merged branch moves the anchor to 5 first and then selects the span from 5 to 5, which ends in the same state.

Clearing first means that an item inside the span may be false for a moment before it becomes true again. Nothing can observe that, because Redraw and Notify run only after the branch has finished. I accept the extra pass over the span in return for a simpler rule. The alternative is to keep a single loop that computes a comparison for each item, but that loop could not serve LB_SELITEMRANGE, which must leave items outside its span unchanged.

That difference decides the shape of the span function. SelectSpan sets the state of the items between two indices, in either order, and touches no others. LB_SELITEMRANGE passes LOWORD(lParam) and HIWORD(lParam) to it with wParam != 0 as the state, and UserSelect does its own clearing beforehand. A function that always cleared the rest would be wrong for LB_SELITEMRANGE, since a program may build a selection from several ranges.

The cut at the last item moves into SelectSpan. With five items, a low word of 6 and a high word of 3, the present loop runs from 3 while i is at most 6 and below 5, so it sets items 3 and 4. SelectSpan takes the smaller of 6 and 4 as its last index, starts at 3 and sets the same two items. With an empty list the last index is -1, and the loop does not run for any pair of words. The words are unsigned, and a span in UserSelect starts from an anchor that is not negative, so no lower clamp is needed.

LB_SETSEL keeps its structure: -1 still applies to every item, a valid index still becomes caret and anchor, and anything else still answers LB_ERR. Only the lookup changes. In LB_GETSEL I also separate the question from the answer. One bool holds the item's own flag for a multiple-selection list, or the comparison with d->current for a single-selection list, and that bool is turned into 1 or 0 once. The invalid index is still refused before either case is considered.

The combo box's list procedure forwards messages to ListBoxProc, so the return values matter beyond plain list boxes, and I keep every one of them. Tests should pin down LB_ERR for indices -1 and count in the item messages, a null buffer in LB_GETTEXT, and a null text in the find messages. For selection they should cover a reversed and an overlong LB_SELITEMRANGE that leaves outside items alone. They should also cover Shift clicks on both sides of the anchor, a Shift click without an anchor, and a plain click followed by a Shift click, which shows that the anchor moved.

@@ -154,10 +154,31 @@
     return n;
 }
 
+// The item at `index`, or null when there is none; good until items are inserted or deleted.
+Item* ItemOrNull(ItemList& list, int index) {
+    return list.Valid(index) ? &list.items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Sets the selected state of the items between two indices, given in either order and not negative;
+// the span is cut at the last item. Items outside it keep their state.
+void SelectSpan(ItemList& list, int from, int to, bool selected) {
+    const int last = std::min(std::max(from, to), static_cast<int>(list.items.size()) - 1);
+    for (int i = std::min(from, to); i <= last; ++i)
+        list.items[static_cast<size_t>(i)].selected = selected;
+}
+
+// The search of the find messages: from item wParam for the text in lParam (null counts as empty);
+// -1, which is LB_ERR, when nothing matches.
+int FindText(const ItemList& list, WPARAM wParam, LPARAM lParam, bool exact) {
+    const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+    return list.Find(Index(wParam), text ? text : u"", exact);
+}
+
 // The user clicked or moved to `index`.
 void UserSelect(HWND hwnd, ListData& d, int index, bool toggle, bool range) {
+    Item* item = ItemOrNull(d.list, index);
     // LBS_NOSEL lists ignore user selection.
-    if (!d.list.Valid(index) || (Style(hwnd) & LBS_NOSEL))
+    if (!item || (Style(hwnd) & LBS_NOSEL))
         return;
     if (!Multi(hwnd)) {
         // Selecting the current item again neither redraws nor notifies.
@@ -169,23 +190,19 @@
         return;
     }
     const bool extended = (Style(hwnd) & LBS_EXTENDEDSEL) != 0;
-    auto& items = d.list.items;
-    // LBS_MULTIPLESEL toggles on every click; extended lists toggle only with toggle (Ctrl). Shift
-    // with an anchor selects the span between them and keeps the anchor: anchor 2 and index 5
-    // select 2 to 5 and clear the rest. A plain click selects only index and makes it the anchor.
+    // LBS_MULTIPLESEL toggles on every click; extended lists toggle only with toggle (Ctrl).
+    // Otherwise the span from the anchor to index is selected and the rest cleared. Shift keeps an
+    // anchor that is there: anchor 2 and index 5 select 2 to 5. A plain click makes index the
+    // anchor first, so the span is that one item.
     if (!extended || toggle) {
-        items[static_cast<size_t>(index)].selected = !items[static_cast<size_t>(index)].selected;
+        item->selected = !item->selected;
         d.anchor = index;
-    } else if (range && d.anchor >= 0) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int n = static_cast<int>(i);
-            items[i].selected = n >= std::min(d.anchor, index) && n <= std::max(d.anchor, index);
-        }
     } else {
-        for (auto& item : items)
-            item.selected = false;
-        items[static_cast<size_t>(index)].selected = true;
-        d.anchor = index;
+        if (!range || d.anchor < 0)
+            d.anchor = index;
+        for (auto& other : d.list.items)
+            other.selected = false;
+        SelectSpan(d.list, d.anchor, index, true);
     }
     d.caret = index;
     Redraw(hwnd);
@@ -265,39 +282,33 @@
     case LB_GETCOUNT:
         return count;
     case LB_GETTEXT: {
-        const int index = Index(wParam);
-        if (!list.Valid(index) || !lParam)
-            return LB_ERR;
-        return CopyOut(items[static_cast<size_t>(index)].text, lParam);
+        const Item* item = ItemOrNull(list, Index(wParam));
+        return item && lParam ? CopyOut(item->text, lParam) : LB_ERR;
     }
     case LB_GETTEXTLEN: {
-        const int index = Index(wParam);
-        return list.Valid(index) ? static_cast<LRESULT>(items[static_cast<size_t>(index)].text.size()) : LB_ERR;
+        const Item* item = ItemOrNull(list, Index(wParam));
+        return item ? static_cast<LRESULT>(item->text.size()) : LB_ERR;
     }
     case LB_GETITEMDATA: {
-        const int index = Index(wParam);
-        return list.Valid(index) ? items[static_cast<size_t>(index)].data : LB_ERR;
+        const Item* item = ItemOrNull(list, Index(wParam));
+        return item ? item->data : LB_ERR;
     }
     case LB_SETITEMDATA: {
-        const int index = Index(wParam);
-        if (!list.Valid(index))
-            return LB_ERR;
-        items[static_cast<size_t>(index)].data = lParam;
+        Item* item = ItemOrNull(list, Index(wParam));
+        if (!item)
+            return LB_ERR;
+        item->data = lParam;
         return LB_OKAY;
     }
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT: {
-        const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-        const int found = list.Find(Index(wParam), text ? text : u"", msg == LB_FINDSTRINGEXACT);
-        return found < 0 ? LB_ERR : found;
-    }
+    case LB_FINDSTRINGEXACT:
+        return FindText(list, wParam, lParam, msg == LB_FINDSTRINGEXACT);
     // Single selection only: a non-exact Find from wParam sets current and caret, without
     // scrolling or notifying.
     case LB_SELECTSTRING: {
         if (Multi(hwnd))
             return LB_ERR;
-        const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-        const int found = list.Find(Index(wParam), text ? text : u"", false);
+        const int found = FindText(list, wParam, lParam, false);
         if (found < 0)
             return LB_ERR;
         d->current = d->caret = found;
@@ -329,8 +340,8 @@
         if (index == -1) {
             for (auto& item : items)
                 item.selected = wParam != 0;
-        } else if (list.Valid(index)) {
-            items[static_cast<size_t>(index)].selected = wParam != 0;
+        } else if (Item* item = ItemOrNull(list, index)) {
+            item->selected = wParam != 0;
             d->caret = d->anchor = index;
         } else {
             return LB_ERR;
@@ -343,17 +354,17 @@
             return LB_ERR;
         // First and last come from the low and high words in either order; the span is cut at the
         // last item.
-        const int first = LOWORD(lParam), last = HIWORD(lParam);
-        for (int i = std::min(first, last); i <= std::max(first, last) && i < count; ++i)
-            items[static_cast<size_t>(i)].selected = wParam != 0;
+        SelectSpan(list, LOWORD(lParam), HIWORD(lParam), wParam != 0);
         Redraw(hwnd);
         return 0;
     }
     case LB_GETSEL: {
         const int index = Index(wParam);
-        if (!list.Valid(index))
-            return LB_ERR;
-        return Multi(hwnd) ? (items[static_cast<size_t>(index)].selected ? 1 : 0) : (index == d->current ? 1 : 0);
+        const Item* item = ItemOrNull(list, index);
+        if (!item)
+            return LB_ERR;
+        const bool selected = Multi(hwnd) ? item->selected : index == d->current;
+        return selected ? 1 : 0;
     }
     case LB_GETSELCOUNT:
         return Multi(hwnd) ? SelectedCount(*d) : LB_ERR;
